The session tests can only write images of up to 32 KiB, because the programming helper assumes 4 KiB sectors and one copy per sector. The simulated LPC2148 has 32 KiB sectors from sector 8 on, so writing an image into that area, where one erase serves several copies, goes untested. Let the helper program images of up to 480 KiB, still with the vectors last. Cover an image that reaches sector 9 and then runs after a power cycle, and a shorter image written over a longer one that ends in the same large sector.

ProgramImage treats a sector and a copy as the same thing. Its loop counts sectors of kSectorSize, which is 4096, derives the flash offset by multiplying the sector number by that size, and makes one copy of kCopySize per sector. The comment on kCopySize says so openly, and the comment in the helper limits an image to 32 KiB.

The simulated unit's default part is an LPC2148 with 8 sectors of 4 KiB, then 14 of 32 KiB, then 5 more of 4 KiB. So the helper's arithmetic is right for sectors 0 to 7 and wrong from sector 8 on. That limit matters for this file in particular, because its job is whole sessions, and programming a 32 KiB sector is a different sequence: one prepare and erase, then up to eight rounds of write, prepare, copy and compare.

Take an image of 66536 bytes, which is 32 KiB, another 32 KiB and 1000 bytes. The present lines compute 17 sectors. At n = 8 the helper works on sector 8 at offset 32768, which happens to be right. At n = 9 it prepares and erases sector 9 but copies to offset 36864, which still lies inside sector 8. The loader should refuse that copy, because sector 8 is no longer prepared, so the helper would fail on an assertion that says nothing about the real cause.

The obvious repair is a loop over sectors with an inner loop over the blocks of each sector. That needs the start and the end of every sector, and the whole body moves one level deeper. I prefer one flat loop over 4 KiB blocks, with the sector worked out from the block's offset. Every sector in the supported range holds a whole number of such blocks, so no block ever straddles two sectors.

The flat loop also keeps the order that matters. The present code runs n from 1 and takes n modulo the count, so that sector 0 with the vectors comes last. Sector 0 is exactly one block, so applying the same modulo to the block count still puts the vectors last. A 13288-byte image gives blocks 1, 2, 3, 0, the same order and the same commands as today. A one-block image still goes straight to block 0.

For 66536 bytes the new count is 17 blocks. Blocks 1 to 7 are sectors 1 to 7, blocks 8 to 15 all belong to sector 8, block 16 at offset 65536 starts sector 9, and block 0 follows. The block at 36864 now maps to sector 8, because (36864 - 32768) / 32768 is 0, and 8 is added to that.

The prepare and erase must run once per sector, and only ahead of its first block. If they ran at every block, the second block of sector 8 would wipe the first one, and each compare would still pass, because it only looks at the block just copied. StartsSector decides this with a remainder: against 4 KiB below 32 KiB, and against 32 KiB above. The second case works because the large sectors begin at 32 KiB, so each of them starts at a multiple of its own size.

The copy step needs no change. PrepareAndCopy already takes the sector, the offset and the size separately, and it prepares the sector before every copy. The padding and the compare work on a block in any case, so only their comments have to speak of blocks instead of sectors. The skip of 64 bytes in the compare depends on the offset alone and still applies to block 0 only.

The helper writes no blocks beyond the end of the image. In a large sector that leaves a tail which is blank only because of the erase. I think that is the right behaviour for the helper, since writing 0xFF over erased flash proves nothing. It does mean that the erase of a large sector carries weight that no present test checks.

That is why I want the second new test. It writes an image that ends in the fifth block of sector 8 and then, in the same ISP session, one with 1000 bytes in the first block of that sector. The second pass copies only one block into sector 8. If the simulator erased only 4 KiB there, four blocks of the first image would survive, and the comparison of the whole flash would fail.

The second write cannot go through ProgramImage as it stands, because that begins with SyncIsp, and a loader that is already synchronized should not answer the lone question mark with its greeting again. So I split the session opening from the programming. ProgramBlocks does the work and expects a synchronized, unlocked loader. ProgramImage keeps its name and signature, does the synchronization and the unlock, and calls ProgramBlocks. The wrapper against fatal failures goes around that inner call too, as the tests already do around the helper.

There is still an upper limit, because the sectors after the large ones are 4 KiB again and the sector calculation does not model them. The large sectors end at 32 KiB plus 14 times 32 KiB, which is 480 KiB. Instead of leaving that limit to a comment, I assert it at the top of ProgramBlocks, so an oversized image fails with both numbers before anything is erased. I keep the name kSectorSize for the 4 KiB sectors, so the tests that use it stay as they are, and its comment states which sectors it covers.

The first new test should pin down three things: the flash file holds the image and 0xFF everywhere else, the erases are exactly 1 to 9 and then 0, and the unit runs the new program after a power cycle. The list of erases is the sharpest check, since it shows both the single erase of sector 8 and the vectors coming last. The build reply B614 cannot come from the unit's own identity, which reports 600.

Both of the new tests need the expected flash contents, which the existing multi-sector test builds by hand. A small function that pads an image to the 500 KiB of programmable flash serves them all. It uses a fixed size and not the size of the file just read, so an unreadable flash file makes the comparison fail and does not lead to a copy past the end of an empty vector. The existing test keeps its size assertion and its comparison, and expected stays a variable there because the rest of that test probably still needs it for the checksum.

@@ -12,10 +12,29 @@
 using simtest::Peer;
 using testsupport::SimulatedInstrument;
 
-// Equal to the sector size, so that one copy fills one sector. ProgramImage makes a single copy
-// per sector and relies on this.
+// One copy moves one block of this size. It fills a small sector; a large one takes eight.
 constexpr uint32_t kCopySize = 4096;
-constexpr uint32_t kSectorSize = 4096;  // sectors 0 to 7 of the LPC2148
+// The sector map of the LPC2148 up to sector 21. The 4 KiB sectors after it are not used here.
+constexpr uint32_t kSectorSize = 4096;        // sectors 0 to 7
+constexpr uint32_t kLargeSectorSize = 32768;  // sectors 8 to 21
+constexpr int kSmallSectors = 8;
+constexpr uint32_t kLargeSectorsStart = 8 * kSectorSize;
+constexpr uint32_t kLargeSectorsEnd = kLargeSectorsStart + 14 * kLargeSectorSize;
+constexpr std::size_t kFlashSize = 500 * 1024;  // all programmable sectors
+
+// The sector that holds a flash address below kLargeSectorsEnd.
+int SectorAt(uint32_t address) {
+    if (address < kLargeSectorsStart) {
+        return static_cast<int>(address / kSectorSize);
+    }
+    return kSmallSectors + static_cast<int>((address - kLargeSectorsStart) / kLargeSectorSize);
+}
+
+// Whether a sector begins at the address. The large sectors start at 32 KiB, so each of them
+// begins at a multiple of its own size, as the small ones do.
+bool StartsSector(uint32_t address) {
+    return address % (address < kLargeSectorsStart ? kSectorSize : kLargeSectorSize) == 0;
+}
 
 // The version and build belong to the unit itself and differ from those in the images the tests
 // write, so a reply of B614 or B650 can only come from a written program.
@@ -27,27 +46,29 @@
     return options;
 }
 
-// Programs the image into sectors 1 upward and sector 0 last, each in 4 KiB blocks
-// padded with 0xFF, with prepare, erase, write, prepare, copy and compare.
-void ProgramImage(Peer& peer, const std::vector<uint8_t>& image) {
-    ASSERT_TRUE(peer.SyncIsp());
-    ASSERT_EQ(peer.Command("U 23130"), "0");
-    // Rounds up: 13288 bytes need 4 sectors. The fixed sector size holds for sectors 0 to 7 only,
-    // so an image may have at most 32 KiB.
-    int sectors = static_cast<int>((image.size() + kSectorSize - 1) / kSectorSize);
-    for (int n = 1; n <= sectors; ++n) {
-        // With 4 sectors the order is 1, 2, 3, 0; with one sector, 1 % 1 gives 0 at once. The
-        // vectors in sector 0 come last, so a session cut short after the erase does not leave a
-        // program that looks valid.
-        int sector = n % sectors;
-        std::string s = std::to_string(sector);
-        ASSERT_EQ(peer.Command("P " + s + " " + s), "0");
-        // The erase uses up the preparation, which is why PrepareAndCopy prepares the same sector
-        // again.
-        ASSERT_EQ(peer.Command("E " + s + " " + s), "0");
-        uint32_t offset = static_cast<uint32_t>(sector) * kSectorSize;
+// Programs the image into sectors 1 upward and sector 0 last, in 4 KiB blocks padded with
+// 0xFF: prepare and erase once per sector, then write, prepare, copy and compare for each
+// block. The loader must be synchronized and unlocked.
+void ProgramBlocks(Peer& peer, const std::vector<uint8_t>& image) {
+    ASSERT_LE(image.size(), kLargeSectorsEnd);
+    // Rounds up: 13288 bytes need 4 blocks.
+    int blocks = static_cast<int>((image.size() + kCopySize - 1) / kCopySize);
+    for (int n = 1; n <= blocks; ++n) {
+        // With 4 blocks the order is 1, 2, 3, 0; with one block, 1 % 1 gives 0 at once. Block 0 is
+        // the whole of sector 0. Its vectors come last, so a session cut short after the erase
+        // does not leave a program that looks valid.
+        uint32_t offset = static_cast<uint32_t>(n % blocks) * kCopySize;
+        int sector = SectorAt(offset);
+        // Only ahead of a sector's first block: a later erase would wipe the blocks before it.
+        if (StartsSector(offset)) {
+            std::string s = std::to_string(sector);
+            ASSERT_EQ(peer.Command("P " + s + " " + s), "0");
+            // The erase uses up the preparation, which is why PrepareAndCopy prepares the same
+            // sector again.
+            ASSERT_EQ(peer.Command("E " + s + " " + s), "0");
+        }
         std::vector<uint8_t> block(kCopySize, 0xFF);
-        // The last sector may be filled in part: for 13288 bytes, sector 3 starts at 12288 and
+        // The last block may be filled in part: for 13288 bytes, block 3 starts at 12288 and
         // takes 1000 image bytes, and the other 3096 stay 0xFF.
         const std::size_t end = std::min<std::size_t>(image.size(), offset + kCopySize);
         std::copy(image.begin() + offset, image.begin() + static_cast<std::ptrdiff_t>(end),
@@ -56,7 +77,7 @@
         ASSERT_EQ(peer.PrepareAndCopy(sector, sector, offset, kCopySize), "0");
         // While the ISP boot loader runs, the first 64 bytes of the address space show its own
         // vectors instead of the flash. Sector 0 is therefore compared from 64 on, over 4032
-        // bytes; the other sectors are compared whole.
+        // bytes; the other blocks are compared whole.
         uint32_t skip = offset < 64 ? 64 - offset : 0;
         ASSERT_EQ(peer.Command("M " + std::to_string(offset + skip) + " " +
                                std::to_string(kRamBuffer + skip) + " " +
@@ -65,6 +86,29 @@
     }
 }
 
+// A whole session: synchronizes and unlocks the loader, then programs the image.
+void ProgramImage(Peer& peer, const std::vector<uint8_t>& image) {
+    ASSERT_TRUE(peer.SyncIsp());
+    ASSERT_EQ(peer.Command("U 23130"), "0");
+    ASSERT_NO_FATAL_FAILURE(ProgramBlocks(peer, image));
+}
+
+// The contents of a flash that holds the image and is erased everywhere else.
+std::vector<uint8_t> FlashHolding(const std::vector<uint8_t>& image) {
+    std::vector<uint8_t> flash(kFlashSize, 0xFF);
+    std::copy(image.begin(), image.end(), flash.begin());
+    return flash;
+}
+
+// The first sector of each erase so far, in order.
+std::vector<long long> ErasedSectors(const SimulatedInstrument& unit) {
+    std::vector<long long> sectors;
+    for (const sim::Event& event : unit.Record().OfType("erased")) {
+        sectors.push_back(event.Number("first"));
+    }
+    return sectors;
+}
+
 TEST(SimSessionTest, MultiSectorImageEndsUpInTheFlashFile) {
     SimulatedInstrument unit(Unit(true));
     ASSERT_TRUE(unit.Start()) << unit.Error();
@@ -77,9 +121,8 @@
     ASSERT_NO_FATAL_FAILURE(ProgramImage(peer, image));
 
     auto flash = unit.ReadFlash();
-    ASSERT_EQ(flash.size(), 500u * 1024);
-    std::vector<uint8_t> expected(flash.size(), 0xFF);
-    std::copy(image.begin(), image.end(), expected.begin());
+    ASSERT_EQ(flash.size(), kFlashSize);
+    auto expected = FlashHolding(image);
     EXPECT_TRUE(flash == expected);
 
     auto record = unit.Record();
@@ -114,6 +157,44 @@
     EXPECT_GT(summary->Number("bytes_out"), 4 * 92 * 63);
 }
 
+TEST(SimSessionTest, AnImageThatReachesTheLargeSectorsRunsAfterPowerUp) {
+    SimulatedInstrument unit(Unit(true));
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    // Fills sectors 0 to 8 and puts 1000 bytes into sector 9.
+    auto image = simtest::ProgramWithMarker(kLargeSectorsStart + kLargeSectorSize + 1000,
+                                            "3.17.17", 614);
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(peer, image));
+    EXPECT_TRUE(unit.ReadFlash() == FlashHolding(image));
+    // Sector 8 takes eight copies but one erase.
+    EXPECT_EQ(ErasedSectors(unit), (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+
+    unit.PowerCycle();
+    ASSERT_TRUE(unit.WaitForMode(sim::Mode::Firmware, 1000));
+    EXPECT_EQ(peer.Exchange("BUILD?\n", 1), "B614\r\n");
+}
+
+TEST(SimSessionTest, AShorterImageLeavesNothingOfALongerOneInALargeSector) {
+    SimulatedInstrument unit(Unit(true));
+    ASSERT_TRUE(unit.Start()) << unit.Error();
+    Peer peer;
+    ASSERT_TRUE(peer.Open(unit.DevicePath()));
+    // Both end in sector 8: the longer image in its fifth block, the shorter one in its first.
+    auto longer = simtest::ProgramWithMarker(kLargeSectorsStart + 5 * kCopySize, "3.17.17", 614);
+    auto shorter = simtest::ProgramWithMarker(kLargeSectorsStart + 1000, "5.0", 650);
+    ASSERT_NO_FATAL_FAILURE(ProgramImage(peer, longer));
+    ASSERT_TRUE(unit.ReadFlash() == FlashHolding(longer));
+    // The loader is still synchronized and unlocked, so the blocks can follow at once.
+    ASSERT_NO_FATAL_FAILURE(ProgramBlocks(peer, shorter));
+    // No copy touches the other four blocks this time; only the erase can have cleared them.
+    EXPECT_TRUE(unit.ReadFlash() == FlashHolding(shorter));
+
+    unit.PowerCycle();
+    ASSERT_TRUE(unit.WaitForMode(sim::Mode::Firmware, 1000));
+    EXPECT_EQ(peer.Exchange("BUILD?\n", 1), "B650\r\n");
+}
+
 TEST(SimSessionTest, FlashAndItsProgramSurviveARestartOfTheSimulator) {
     SimulatedInstrument unit(Unit(true));
     ASSERT_TRUE(unit.Start()) << unit.Error();
